The game starts wrongly when it is installed in a deeply nested folder. If the full path of the program file is longer than 260 characters, start-up works with a shortened path. It then either leaves the current directory alone or switches to a folder above the right one, and files such as video/logo.avi and font.ttf are looked for in the wrong place. Start-up should switch to the program's real folder and register the font.ttf inside it for such long paths too. If the current directory cannot be read, the font should still be registered relative to it. Installs with short paths must behave as they do today.

The start-up code handles two paths, and both go through fixed buffers. WinMain reads the program file's path into programPath, which has 261 bytes, and SetCurrentDirectoryFromProgramPath copies it into another 261-byte array with strncpy. Later, the font set-up reads the current directory into folder, which has 260 bytes. The MAX_PATH of the window-system layer is 260, but the folders the program can be installed in are not bound by that number.

The first buffer fails quietly. GetModuleFileNameA returns the buffer size when the path was cut, and WinMain ignores that result. The function then looks for a dot and for the last separator in whatever survived. A shortened absolute path nearly always still contains a separator, so the function cannot tell that the end is missing.

A concrete input shows the worse outcome. Take /srv/v1.2/, then a folder name of 245 letters, then /games/run.bin. The separator before games is at index 255 and the one before run.bin is at index 261, so the whole path has 269 characters. The present code keeps the first 260 characters, which end in the middle of games. The dot in v1.2 satisfies the dot test, the cut happens at index 255, and the current directory becomes the parent of games. If that parent can be entered, as it normally can, the function even returns true.

If the folder is called v12 instead of v1.2, and one more letter keeps the length the same, the shortened path contains no dot at all. The function then returns false and the current directory stays wherever the program was launched from. Both outcomes have the same cause. With the whole path, both inputs lead to the games folder, because the dot in run.bin is found and the last separator is the one right before it.

Inside SetCurrentDirectoryFromProgramPath the cure is to hold the path in a std::string, which the file already uses for the font name. The rest of the rule has to stay exactly as it is: a null path counts as empty, a path without a dot is refused, both kinds of slash count as separators, and a path whose only separator comes first returns false. The backwards loop never examines index 0, so find_last_of with a check for position 0 gives the same answers. For /opt/game/run.bin the result is /opt/game before and after.

That alone does not help WinMain, because its own buffer cuts the path before the function sees it. I could simply enlarge both arrays to 4096 bytes, but that only moves the silent cut to another length, and a path that reached it would again select a wrong folder. I prefer to ask again with a larger buffer until the result is shorter than the buffer, because the documented return value makes that test reliable for GetModuleFileNameA.

The font step needs the same treatment, and fixing the first step makes that more pressing. In the example above, the games folder's own path has 261 characters, while its parent's has 255. Once the current directory is right, the 260-byte folder array is too small to hold it. The result of GetCurrentDirectoryA is ignored as well, so the array would probably stay empty and AddFontResourceExA would be given /font.ttf, a file in the root folder. CreateGameFont would then ask for a face whose file was registered from the wrong place.

One growing reader can therefore serve both calls. The two functions take their arguments in different orders, so the reader accepts a small callable that receives the buffer and its size. For GetCurrentDirectoryA, the declaration does not say what comes back when the buffer is too small. The usual convention is the required size, while a thin wrapper might return 0. I treat 0 and any value not smaller than the buffer alike, as a path that did not arrive whole, and try again. That covers both conventions at the price of a few extra calls when the path really cannot be read.

The retries need an end. I start at 512 bytes, which takes an ordinary path in one call, and double up to 32768. If even that is not enough, or the call keeps failing, the reader returns an empty string and never a shortened one. For the program path, an empty string fails the dot test, so the current directory is left alone, which is what an unreadable path leads to now.

For the font, an empty folder needs its own answer, because joining it with /font.ttf gives the root path again. In that case I register the bare name font.ttf. It resolves against the very directory whose name could not be read, so it points at the right file as long as the current directory does not change before the font is opened. That last condition probably holds during start-up, since the game fonts are created right afterwards. When the folder is readable, the registered name stays the folder followed by /font.ttf.

The lifetime of the strings deserves a look. WinMain keeps the program path in a local string and passes its c_str, so the pointer is valid for the whole call. The reader fills its string with zeros up to the requested size and returns only the text up to the first zero, so the unused rest of the buffer does not end up in the joined font name. The comment about copying at most 260 characters no longer applies and has to go.

A test should build a real nested folder whose path passes 260 characters, call SetCurrentDirectoryFromProgramPath with a file name in it, and check that the current directory is that folder and not its parent. It should cover one path with an early dot and one whose only dot is in the file name, because these fail differently today. Null, a name without a dot, and /run.bin should still return false. The growing buffers are internal to the file, so they are best checked by starting the program from such a folder and asking IsFontResourceRegistered for the full font path.

@@ -4,7 +4,9 @@
  * threads, sets the working directory and initialises the application. A texture conversion ends
  * the program, while the map tools run on their own thread and skip input, fonts and scene set-up.
  * The thread starters share ToolThreadDone, which each clears before its thread exists and the map
- * tool bodies set to 1 when their work returns.
+ * tool bodies set to 1 when their work returns. The program's own path and the current directory
+ * are read into buffers that grow as needed, so a deeply nested install folder works like any
+ * other.
  */
 #include "core/WinMain.h"
 
@@ -55,6 +57,11 @@
 
 constexpr unsigned kThreadStack = 65536;
 
+// Buffer sizes for reading a path, in bytes with the final zero. The first one holds any ordinary
+// path; it is doubled until the path fits or the largest size has been tried.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLargestPathBuffer = 32768;
+
 // _beginthreadex sets up the C runtime's per-thread state. It returns 0 on failure, which becomes
 // a null handle here.
 HANDLE StartRuntimeThread(ThreadStartRoutine body) {
@@ -113,20 +120,17 @@
 }
 
 bool SetCurrentDirectoryFromProgramPath(const char* programPath) {
-  char path[261] = {};
-  // At most 260 characters are copied, so the last zero of the cleared buffer always ends the
-  // string. A null path becomes empty and fails the dot test below.
-  std::strncpy(path, programPath ? programPath : "", sizeof path - 1);
-  if (!std::strchr(path, '.')) return false;
-  // Cuts at the last separator: C:\Game\run.exe becomes C:\Game. Index 0 is not examined, so a
-  // path whose only separator comes first returns false.
-  for (int i = static_cast<int>(std::strlen(path)) - 1; i >= 1; --i) {
-    if (path[i] == '\\' || path[i] == '/') {
-      path[i] = 0;
-      return SetCurrentDirectoryA(path) != FALSE;
-    }
-  }
-  return false;
+  // The path is kept whole, whatever its length: a shortened one would still contain separators
+  // and select a folder above the program's. A null path becomes empty and fails the dot test
+  // below.
+  std::string path = programPath ? programPath : "";
+  if (path.find('.') == std::string::npos) return false;
+  // Cuts at the last separator: C:\Game\run.exe becomes C:\Game. A path whose only separator
+  // comes first returns false.
+  const std::string::size_type separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || separator == 0) return false;
+  path.resize(separator);
+  return SetCurrentDirectoryA(path.c_str()) != FALSE;
 }
 
 GameFontSizes ComputeGameFontSizes(float screenWidth, float screenHeight) {
@@ -143,6 +147,35 @@
 
 namespace {
 
+// Returns the path that read(buffer, size) delivers, or an empty string when it cannot be read;
+// never a shortened path. A result of 0, or one not below the buffer size, means that the path
+// did not arrive whole, so the call is repeated with a larger buffer.
+template <typename PathReader>
+std::string ReadWholePath(PathReader read) {
+  for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD length = read(&buffer[0], size);
+    // c_str() drops the unused rest of the buffer.
+    if (length > 0 && length < size) return buffer.c_str();
+  }
+  return std::string();
+}
+
+std::string ReadProgramPath() {
+  return ReadWholePath(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
+
+// The file name to register for the game font: font.ttf in the current directory.
+std::string GameFontFile() {
+  const std::string folder = ReadWholePath(
+      [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+  // Without the folder's name the bare file name still resolves against the current directory,
+  // while "/font.ttf" would name a file in the root folder.
+  if (folder.empty()) return "font.ttf";
+  return folder + "/font.ttf";
+}
+
 // Creates one game font; false (after the message box) when it fails.
 bool CreateGameFont(int size, Font** slot) {
   // The slot is filled before the device objects are created, so it points at the font even when
@@ -167,11 +200,10 @@
   StartLoadThread();
   StartSoundThread();
 
-  char programPath[261] = {};
-  GetModuleFileNameA(nullptr, programPath, sizeof programPath);
+  const std::string programPath = ReadProgramPath();
   // Relative paths such as video/logo.avi, and the folder font.ttf is taken from, depend on the
   // current directory, so it is set before anything below uses it.
-  SetCurrentDirectoryFromProgramPath(programPath);
+  SetCurrentDirectoryFromProgramPath(programPath.c_str());
 
   WriteStartupLog("InitApp Start");
   if (InitApp(instance, showCommand) != 0) return 0;
@@ -218,9 +250,7 @@
     WriteStartupLog("Init Direct Input Ok");
 
     WriteStartupLog("Init font Start");
-    char folder[260] = {};
-    GetCurrentDirectoryA(sizeof folder, folder);
-    const std::string fontFile = std::string(folder) + "/font.ttf";
+    const std::string fontFile = GameFontFile();
     // FR_PRIVATE makes the font available to this process only. It must be registered before
     // CreateGameFont asks for it by name.
     AddFontResourceExA(fontFile.c_str(), FR_PRIVATE, nullptr);
